ring::radius() is meant to give the root of the mean of r² over a full turn, but for a series of more than 4096 coefficients it returns a wrong value, because its sampling stops too early to resolve the highest harmonics. Make the result correct to rounding for an odd-sized series of any length, so that long outlines can be measured too. Lists of even size must still give 0.

radius() finds the mean of r² by sampling. It starts with 2 samples, doubles the count on each pass and stops at a limit of 4096. The existing comment says when this is exact: r² has degree capacity() - 1, so there must be more samples than that. A list of 4097 coefficients breaks the condition even on the last pass. The early exit needs samples > capacity(), which 4096 cannot satisfy there, so the loop simply runs out and the last mean is returned as if it had converged.

Take 4097 coefficients that are all 0 except c0 = 1 and the one at index 4095, also 1, which belongs to cos 2048a. At the 4096 sample angles this cosine is only ever 1 or -1, so r is 2 or 0 and the computed mean of r² is 2. The true mean is 1 + 1/2 = 1.5. The present lines therefore return about 1.4142, where about 1.2247 is right. A sine of the same order, at index 4096, vanishes at those angles and contributes nothing at all.

I could raise the limit with capacity(), but then every sample still evaluates the whole series, so the cost grows with the square of the length. Sampling is not needed in any case. The ring is a Fourier series whose terms are orthogonal over a full turn, so by Parseval's identity the mean of r² is c0² plus half the sum of the other squares. That takes one pass over the coefficients and needs neither a limit nor a convergence test. mean_square() keeps its name and its place in the unnamed namespace, but it now needs only the ring, and radius() takes the root of its result.

Short series keep their values up to rounding. For the coefficients 10, 0, 0, 1, 0 the present loop reaches a mean of 100.5 at 8 samples and confirms it at 16. The new sum is 100 + 1/2, so both give about 10.025. A circle with coefficients 5, 0, 0 gives 5 either way. The last digits may differ for other inputs, which matters only to a caller that compares bits. A NaN coefficient still gives NaN. An infinite one now gives infinity, whereas sampling probably yields NaN when the infinity meets a sine of 0. The test for an even capacity() stays ahead of the sum, so it still returns 0, and it also keeps mean_square() from reading c[0] of an empty list.

A test should pin down the 4097-coefficient case against sqrt(1.5), and the same with the 1 moved to index 4096, where sampling returns 1. A short lobed series such as the one above should be checked against sqrt(100.5) with a small tolerance, and a list of even size against 0. The area is that of the circle with this radius, so area() should gain the same correction. I still want to confirm that no existing test relies on the exact bits of a sampled mean.

@@ -28,13 +28,15 @@
     return sum;
 }
 
-double mean_square(ring const& r, unsigned int samples, double first) {
-    double sum = 0;
-    for (unsigned int i = 0; i < samples; ++i) {
-        double const a = 2 * pi * (i + first) / samples;
-        sum += sqr(radius_towards(r, cos(a), sin(a)));
-    }
-    return sum / samples;
+// The mean of r² over a full turn, by Parseval's identity: the terms of the series are orthogonal, and the
+// square of each cosine and sine has the mean 1/2. Exact but for rounding, whatever the number of harmonics.
+// The series must not be empty.
+double mean_square(ring const& r) {
+    double const* const c = r.begin();
+    unsigned int const n = r.capacity();
+    double harmonics = 0;
+    for (unsigned int i = 1; i < n; ++i) harmonics += sqr(c[i]);
+    return sqr(c[0]) + harmonics / 2;
 }
 
 }  // namespace
@@ -49,18 +51,7 @@
 
 double ring::radius() const {
     if (capacity() % 2 == 0) return 0.0;
-    // The trapezoid rule over a full turn, by its mean: each pass adds the points between those it has. It is
-    // exact for r², a polynomial of degree capacity() - 1 in cosine and sine, as soon as it has more samples
-    // than there are coefficients. With fewer, high harmonics look constant (cos 4a at 2 and at 4 samples),
-    // so that two equal means would prove nothing.
-    unsigned int const limit = 4096;
-    double mean = mean_square(*this, 2, 0);
-    for (unsigned int samples = 4; samples <= limit; samples *= 2) {
-        double const previous = mean;
-        mean = (previous + mean_square(*this, samples / 2, 0.5)) / 2;
-        if (samples > capacity() && std::fabs(mean - previous) <= 1e-12 * mean) break;
-    }
-    return sqrt(mean);
+    return sqrt(mean_square(*this));
 }
 
 double ring::area() const {
